The relay configuration model tells its window through a change listener when a packet from the chosen unit has changed what the window shows, but the tests here only read the model afterwards. A notification that is missing, or that comes before the state is complete, would leave a stale window and still pass. Add coverage for the replies the model handles in Macro mode: one from the chosen unit must notify the window with everything up to date, and the same one from another unit must change, send and notify nothing. Include replies in a row, redrawn limit boxes and a full memo.

RelayConfig has two sides that matter to a window: the public state it draws from, and the change listener that tells it when to draw. The checks in these places deal with the first side. They feed a packet through reply() and then read LowerText, UpperText or RxMemo straight from the model. That proves the state ends up right, but not that a window would ever look at it.

The listener is declared with a clear contract: it is called whenever a packet from the own unit changed what the window shows. If a branch of HandlePacket stored its data and returned without notifying, the operator would probably keep looking at old relay buttons or an old lamp colour until something else forced a redraw. The fixture has nothing that would notice this, because it holds the settings, the station, the sender, the dialogs and the model, but no stand-in for the window.

There is a second way to get it wrong, which is order. A notification sent before the boxes are refilled or the memo line is appended does arrive, but the window then draws the previous state. A bare counter would miss that. I therefore want the listener to take a copy of what a window would draw at that moment, so that the copy can be compared with the model once the reply is fully handled.

The copy needs the parts that replies affect: the relay buttons as a mask, the lamp colour, the memo lines and the two limit boxes. shownMask() already turns the button looks into a mask, so I reuse it. A small struct with a defaulted equality operator is enough for QCOMPARE, and DeviceCommand already follows the same pattern. Each notification overwrites the copy, so it always reflects the last one.

I considered installing the listener in the fixture's constructor, which would be shorter. The drawback is that every test would then run with a listener, and none would show that the model copes without one. Tests that don't ask for a listener keep running without it, so I make it an explicit call on the fixture. It also means the count starts at zero at the point the test chooses, after any set-up clicks.

I don't pin the exact number of notifications per reply. The contract says the window is told, not that it is told once, and a reply that changes both the lamp and the memo could reasonably notify twice. Asserting that the count is above zero and that the last copy equals the model's current view covers what the window depends on, without freezing an internal detail.

For the same reason I make no claim about a malformed reply from the chosen unit. Whether the model notifies after ignoring a short body is harmless to the window, since an extra redraw shows the same state. Packets from another unit are different: the contract limits notifications to the own unit, so there I can ask for a count of exactly zero.

The main test is a table of reply kinds: the relay acknowledgement, the general acknowledgement with body 0F, defaults loaded, pattern data, patterns stored, segment limits data and segment limits stored. Each row first steps the unit up to 2, and then sends the same packet twice, from 0x31 and then from 0x32. The bytes are identical, so only the source address can explain a difference. Leaving unit 1 also matches a real situation, where a late answer from the unit just left arrives after the operator has moved on.

Take the pattern row, which carries mask 0x0003 for radio 1, group 1. From 0x31 the view must equal the one taken before, the sender must stay empty and the count must be 0. From 0x32 the view must differ from the earlier one, the count must be above 0, and the copy must match the model, with relays 1 and 2 on. The inequality check matters, because without it a row whose reply did nothing could pass on two equal, unchanged views.

Single replies to a fresh model don't show what happens once the lamp is already green. A second test therefore sends several replies in a row from unit 1. After the acknowledgement the copy has lamp colour 0x00FF00. The stored notice that follows should leave the lamp as it is, so its memo line "Config updated" is what the window has to be told about. Two pattern replies come next, 0x0003 and then 0x0104, and the second must replace the first in the copy, not merge with it. If it merged, the copy would read 0x0107.

The segment limit test already has a good set-up for the order problem: the lower box holds "typed" while the stored limits of the shown segment are 7000 and 7300. At present it checks that the model's boxes read 7000 and 7300 after an accepted reply. With a listener that notified too early, that would still pass while the window drew "typed". Checking the copy for the same two values closes this. Rows with an ignored reply return before those lines, so they are unaffected.

The memo test fills the log beyond ReplyLog::DefaultCapacity and checks only the count, which is 2000 from then on. A window that relied on the count would see no difference when another line arrives, so this is where the notification matters most. I send one further reply of another kind, a segment stored notice, and expect the copy to hold 2000 lines ending in "Segment data updated". This also shows that the newest line is the one kept, which a count over identical lines cannot prove.

On lifetime, the listener captures the fixture by pointer. The copy and the counter are declared ahead of the model, and members are destroyed in reverse order, so the model goes first and cannot call into dead members. The fixture is created in place in each test and not moved, so the captured pointer stays valid.

What I still rely on is that the model checks the source address before it handles any kind of reply, including pattern and limit data. The declared contract says so for notifications, and the model is meant to log the replies of its own unit, so it is probably a single check ahead of everything else. If one kind turned out to be accepted from another unit, the row for it would fail by name, and that would be a fault in the model and not in the test.

@@ -84,6 +84,34 @@
         return shown;
     }
 
+    // What a window draws from the model and a reply can change.
+    struct WindowView
+    {
+        uint16_t Relays = 0;
+        uint32_t Lamp = 0;
+        QStringList Memo;
+        QString Lower;
+        QString Upper;
+
+        bool operator==(const WindowView &) const = default;
+    };
+    WindowView view() const
+    {
+        return { shownMask(), model->LedColor, model->RxMemo.lines(), model->LowerText,
+            model->UpperText };
+    }
+    // Stands in for the window from here on: every notification redraws it. Tests that do not call
+    // this run the model without a listener.
+    void watch()
+    {
+        model->setChangeListener([this] {
+            drawn = view();
+            ++changes;
+        });
+    }
+
+    WindowView drawn; // as of the last notification
+    int changes = 0;
     SettingsFixture settings;
     Station station;
     RecordingSender sender;
@@ -114,6 +142,9 @@
     void lamp_data();
     void lamp();
     void lampTurnsRedWhileKeepAliveGoesOn();
+    void onlyOwnRepliesReachTheWindow_data();
+    void onlyOwnRepliesReachTheWindow();
+    void repliesInARowEachReachTheWindow();
     void resetAll_data();
     void resetAll();
     void segmentLimitsReadOnceAfterStartOrUnitChange();
@@ -457,6 +488,63 @@
     QCOMPARE(f.sender.sent.size(), 25);
 }
 
+void TestRelayConfig::onlyOwnRepliesReachTheWindow_data()
+{
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<QByteArray>("data");
+    // Each of these changes the lamp, the memo or both when the chosen unit sends it.
+    QTest::newRow("relay ack") << int(CmdRelayAck) << QByteArray();
+    QTest::newRow("ack for $0F") << int(CmdAck) << hex("0F");
+    QTest::newRow("defaults loaded") << int(CmdDefaultsLoaded) << QByteArray();
+    QTest::newRow("patterns") << int(CmdRelayPatternsData) << patterns(1, 1, 0x0003);
+    QTest::newRow("patterns stored") << int(CmdRelayPatternsStored) << QByteArray();
+    QTest::newRow("segment limits") << int(CmdSegmentLimitsData) << hex("1000640096");
+    QTest::newRow("segment limits stored") << int(CmdSegmentLimitsStored) << QByteArray();
+}
+
+void TestRelayConfig::onlyOwnRepliesReachTheWindow()
+{
+    QFETCH(int, cmd);
+    QFETCH(QByteArray, data);
+    RelayFixture f;
+    f.model->udAddrClick(TStep::Up);
+    f.sender.sent.clear();
+    f.watch();
+    const RelayFixture::WindowView before = f.view();
+
+    // A late reply from unit 1, which the operator has just left, goes unnoticed.
+    f.reply(uint8_t(cmd), data, 0x31);
+    QCOMPARE(f.changes, 0);
+    QCOMPARE(f.view(), before);
+    QVERIFY(f.sender.sent.isEmpty());
+
+    // The same packet from unit 2 is shown, and the last notification comes when the state is
+    // complete. How many notifications one reply makes is left open.
+    f.reply(uint8_t(cmd), data, 0x32);
+    QVERIFY(f.changes > 0);
+    QVERIFY(f.view() != before);
+    QCOMPARE(f.drawn, f.view());
+}
+
+void TestRelayConfig::repliesInARowEachReachTheWindow()
+{
+    RelayFixture f;
+    f.watch();
+    f.reply(CmdRelayAck);
+    QCOMPARE(f.drawn.Lamp, uint32_t(0x00FF00));
+    // The lamp is green already, so the memo line is what the window has to be told about.
+    f.reply(CmdRelayPatternsStored);
+    QCOMPARE(f.drawn.Memo, QStringList({ "Config updated" }));
+    // The second pattern replaces the first on the buttons; merged they would show 0x0107.
+    for (const uint16_t mask : { uint16_t(0x0003), uint16_t(0x0104) }) {
+        f.changes = 0;
+        f.reply(CmdRelayPatternsData, patterns(1, 1, mask));
+        QVERIFY(f.changes > 0);
+        QCOMPARE(f.drawn.Relays, mask);
+    }
+    QCOMPARE(int(f.drawn.Memo.size()), 3);
+}
+
 void TestRelayConfig::resetAll_data()
 {
     QTest::addColumn<bool>("macroMode");
@@ -564,6 +652,7 @@
     f.model->LowerLimits[3] = 7000;
     f.model->UpperLimits[3] = 7300;
 
+    f.watch();
     f.reply(CmdSegmentLimitsData, data);
 
     // SegmentsLoaded is set only by an accepted reply.
@@ -581,6 +670,9 @@
     // limits, replacing the typed text with 7000 and 7300.
     QCOMPARE(f.model->LowerText, QString("7000"));
     QCOMPARE(f.model->UpperText, QString("7300"));
+    // The window is told after the boxes are refilled, so it never draws the typed text again.
+    QCOMPARE(f.drawn.Lower, QString("7000"));
+    QCOMPARE(f.drawn.Upper, QString("7300"));
 }
 
 void TestRelayConfig::segmentStoredRepliesReadAgain()
@@ -690,6 +782,13 @@
     for (int i = 0; i < ReplyLog::DefaultCapacity + 10; ++i)
         f.reply(CmdRelayPatternsStored);
     QCOMPARE(f.model->RxMemo.count(), ReplyLog::DefaultCapacity);
+    // The count of a full memo stands still, yet the window is told of a further line and finds it
+    // at the end.
+    f.watch();
+    f.reply(CmdSegmentLimitsStored);
+    QVERIFY(f.changes > 0);
+    QCOMPARE(int(f.drawn.Memo.size()), ReplyLog::DefaultCapacity);
+    QCOMPARE(f.drawn.Memo.last(), QString("Segment data updated"));
 }
 
 void TestRelayConfig::choicesOutsideTheTablesChangeNothing()
